FormatDateTime reads some months as minutes. Once a pattern has an hour, the next m or mm prints minutes even when a day, year, seconds or AM/PM field stands between them, so "h AM/PM mm/dd/yyyy" writes the minute where the month belongs, and the result still looks like a real date. We want m or mm after an hour to mean minutes only when no other field stands between them. An m or mm directly before seconds should keep meaning minutes, and "h:mm", "mm:ss" and "mm/dd/yyyy" should print what they print today.

FormatDateTime walks the pattern once and writes output as it goes. The letter m is ambiguous, because it stands for both the month and the minute, and the walk settles this with a flag called afterHour. An h run sets the flag, and an m or n run clears it. When the walk reaches m or mm, it prints minutes if the flag is set, or if only blanks and colons separate the run from an s.

The flag is the cause of the problem. The branches for d, y and s leave it alone, and so does the AM/PM test at the top of the loop, which writes its text and continues. The flag therefore records that an hour occurred somewhere earlier and that no m or n has come since. What the decision needs is whether the hour is the field just before this one.

Take 12/28/2009 14:05:09 with the pattern "h AM/PM mm/dd/yyyy". Today the h writes "2" and sets the flag, AM/PM writes "PM", and mm finds the flag still set and writes "05". The result is "2 PM 05/28/2009", which reads as a day in May. Nothing in the text tells the reader that it is wrong. With the new rule the field before mm is the AM/PM, so mm is the month and the result is "2 PM 12/28/2009".

A day field shows the same fault without AM/PM. For the same moment, "h d mm" gives "14 28 05" today, because the d branch does not touch the flag. The new result is "14 28 12". The pattern "h:mm:ss AM/PM" gives "2:05:09 PM" both before and after, since only a colon stands between the h and the mm.

The smallest repair would be to clear afterHour in four more places: the d, y and s branches and the AM/PM test. That would give the right results, but the rule would then be spread over every branch of the loop, and a new pattern letter would bring the fault back if its branch forgot the flag. The question is about neighbouring fields, so I prefer to have the fields at hand and look at the neighbours directly.

I therefore split the work in two. SplitPattern cuts the pattern into a vector of PatternField, where each entry is a run of one letter, an AM/PM, or a single character to copy. FormatDateTime then goes through that vector and writes each entry. The length of a run is the size of its text, so the run lambda and the repeated advancing of i in every branch have no further use.

The split has to recognize exactly what the loop recognizes today. AM/PM is still tested before the letters, so that its M never starts a run of its own, and still only in the spellings "AM/PM" and "am/pm". The letters d, m, n, y, h and s still match in either case through | 0x20. Any other character becomes its own entry with letter 0 and is copied as it stands. An AM/PM entry carries the letter 'a', which cannot clash with anything, because an ordinary a in a pattern is a copied character and gets 0.

The decision itself moves into IsMinuteRun. A run of more than two letters is never minutes, which is today's n <= 2 condition. For a shorter run it steps back over copied characters and checks whether the entry it reaches is an h run. It skips every copied character in that direction, not just blanks and colons, because today a character such as '/' or '.' between h and mm does not clear the flag either. "h.mm" must go on printing minutes.

The check forward to the seconds stays as strict as it is now: only blanks and colons may stand between the m and the s. This keeps "mm:ss" as minutes with no hour at all. It also covers an hour that is cut off by another field, since in "h AM/PM mm:ss" the mm is still minutes because of the ss that follows it. Loosening this direction to accept any character would turn the month of a pattern like "mm/ss" into minutes, and I see no reason to touch that.

The cases where the flag was already cleared come out the same. In "h mm mm" the first mm is minutes and the second is the month, because the entry before the second one is an m run. In "h:nn mm/dd/yyyy" the mm is the month, because the entry before it is an n run. In "h mmm mm" the mmm prints a month name and the mm after it prints the month number. The neighbour rule gives all of these without any state to reset.

One consequence deserves to be stated openly. A pattern that deliberately puts the minute after another field, such as "h AM/PM:mm", prints minutes today and will print the month. I accept that, because a reader of the pattern cannot tell it apart from the date case, and n or nn is available for a minute that must not be ambiguous. The same holds for "h:ss mm", where the seconds field now separates the hour from the mm.

As for callers, the demo command formats tomorrow's date with "mm/dd/yyyy", which has no hour and so keeps its month. The header describes m and mm as minutes after an hour or before seconds, and that wording still fits the narrower rule. The signature does not change. Other callers probably use ordinary date and time patterns, but any pattern with an hour ahead of a date is worth checking, because its output is what changes here.

The entries hold string_views into the caller's pattern, and the vector lives only inside the call, so no view outlives the text it points to. The cost is one small vector per call, which is acceptable next to the string that the function builds anyway. An empty pattern gives an empty vector and therefore an empty string, as the loop gives today. The twelve flag still comes from searching the whole pattern, so an AM/PM that stands after the hour still selects the 12-hour clock.

A test should pin the two changed examples with a moment whose month, day and minute all differ; 12/28/2009 14:05:09 serves well. It should also cover a year and a seconds field between the hour and the mm. Next to those belong the results that must hold: "h:mm", "h.mm", "mm:ss", "h AM/PM mm:ss", "h mm mm" and "mm/dd/yyyy". An uppercase pattern such as "H:MM AM/PM" would confirm that the split treats letter case as the loop does.

@@ -244,6 +244,49 @@
   return b;
 }
 
+// One piece of a pattern: a run of one letter, an AM/PM, or a single character to copy.
+struct PatternField {
+  // The run's letter in lower case, 'a' for an AM/PM, or 0 for a copied character.
+  char letter;
+  // The piece as the pattern writes it, so its size is the length of the run.
+  std::string_view text;
+};
+
+// Cuts a pattern into its pieces, in order. Their texts are views into `pattern`.
+std::vector<PatternField> SplitPattern(std::string_view pattern) {
+  std::vector<PatternField> out;
+  while (!pattern.empty()) {
+    const std::string_view head = pattern.substr(0, 5);
+    const char lower = static_cast<char>(pattern[0] | 0x20);
+    PatternField f{0, pattern.substr(0, 1)};
+    // This is tested before the letters, so the M in it is not read as a month or as minutes. Only
+    // these two spellings are recognized.
+    if (head == "AM/PM" || head == "am/pm") {
+      f = {'a', head};
+    } else if (std::string_view("dmnyhs").find(lower) != std::string_view::npos) {
+      std::size_t n = 1;
+      while (n < pattern.size() && (pattern[n] | 0x20) == lower) ++n;
+      f = {lower, pattern.substr(0, n)};
+    }
+    out.push_back(f);
+    pattern.remove_prefix(f.text.size());
+  }
+  return out;
+}
+
+// Whether the m run at `at` means minutes: m or mm does when the nearest field before it is an
+// hour, or when only blanks and colons stand before an s. So "h:mm" and "mm:ss" give minutes, while
+// "mm/dd/yyyy" and "h AM/PM mm/dd/yyyy" give the month; mmm and longer are always the month name.
+bool IsMinuteRun(const std::vector<PatternField>& fields, std::size_t at) {
+  if (fields[at].text.size() > 2) return false;
+  std::size_t k = at;
+  while (k > 0 && fields[k - 1].letter == 0) --k;
+  if (k > 0 && fields[k - 1].letter == 'h') return true;
+  k = at + 1;
+  while (k < fields.size() && (fields[k].text == " " || fields[k].text == ":")) ++k;
+  return k < fields.size() && fields[k].letter == 's';
+}
+
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
@@ -313,35 +356,23 @@
   return read->value;
 }
 
-// Pattern letters match in either case through | 0x20, and `run` counts how many times the same
-// letter repeats. The 12-hour clock is chosen once, by an AM/PM anywhere in the pattern.
+// Writes the pieces of the pattern one after another; the length of a letter's run picks its form.
+// The 12-hour clock is chosen once, by an AM/PM anywhere in the pattern.
 std::string FormatDateTime(DateTime value, std::string_view pattern) {
   const DateParts p = value.Parts();
   std::string out;
-  bool afterHour = false;
+  const std::vector<PatternField> fields = SplitPattern(pattern);
   const bool twelve = pattern.find("AM/PM") != std::string_view::npos ||
                       pattern.find("am/pm") != std::string_view::npos;
   const int hour12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
   const int hour = twelve ? hour12 : p.hour;
-  std::size_t i = 0;
-  auto run = [&](char ch) {
-    std::size_t n = 0;
-    while (i + n < pattern.size() && (pattern[i + n] | 0x20) == ch) ++n;
-    return n;
-  };
-  while (i < pattern.size()) {
-    const char ch = pattern[i];
-    // This is tested before the letters, so the M in it is not read as a month or as minutes. Only
-    // these two spellings are recognized.
-    if (pattern.substr(i, 5) == "AM/PM" || pattern.substr(i, 5) == "am/pm") {
-      const bool upper = ch == 'A';
+  for (std::size_t at = 0; at < fields.size(); ++at) {
+    const PatternField& f = fields[at];
+    const std::size_t n = f.text.size();
+    if (f.letter == 'a') {
+      const bool upper = f.text[0] == 'A';
       out += p.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-      i += 5;
-      continue;
-    }
-    const char lower = static_cast<char>(ch | 0x20);
-    if (lower == 'd') {
-      const std::size_t n = run('d');
+    } else if (f.letter == 'd') {
       if (n == 1)
         out += std::to_string(p.day);
       else if (n == 2)
@@ -350,16 +381,8 @@
         out += DayName(p.weekday).substr(0, 3);
       else
         out += DayName(p.weekday);
-      i += n;
-    } else if (lower == 'm') {
-      const std::size_t n = run('m');
-      // m or mm means minutes right after an hour run, or when only blanks and colons stand before
-      // an s. afterHour is cleared only by an m or n run, so "h:mm" counts as minutes. "mm:ss"
-      // gives minutes and "mm/dd/yyyy" the month; mmm and longer are always the month name.
-      std::size_t k = i + n;
-      while (k < pattern.size() && (pattern[k] == ' ' || pattern[k] == ':')) ++k;
-      const bool minutes =
-          n <= 2 && (afterHour || (k < pattern.size() && (pattern[k] | 0x20) == 's'));
+    } else if (f.letter == 'm') {
+      const bool minutes = IsMinuteRun(fields, at);
       if (minutes)
         out += n == 1 ? std::to_string(p.minute) : Pad2(p.minute);
       else if (n == 1)
@@ -370,29 +393,16 @@
         out += MonthAbbreviation(p.month);
       else
         out += MonthName(p.month);
-      afterHour = false;
-      i += n;
-    } else if (lower == 'n') {
-      const std::size_t n = run('n');
+    } else if (f.letter == 'n') {
       out += n == 1 ? std::to_string(p.minute) : Pad2(p.minute);
-      afterHour = false;
-      i += n;
-    } else if (lower == 'y') {
-      const std::size_t n = run('y');
+    } else if (f.letter == 'y') {
       out += n <= 2 ? Pad2(p.year % 100) : std::to_string(p.year);
-      i += n;
-    } else if (lower == 'h') {
-      const std::size_t n = run('h');
+    } else if (f.letter == 'h') {
       out += n == 1 ? std::to_string(hour) : Pad2(hour);
-      afterHour = true;
-      i += n;
-    } else if (lower == 's') {
-      const std::size_t n = run('s');
+    } else if (f.letter == 's') {
       out += n == 1 ? std::to_string(p.second) : Pad2(p.second);
-      i += n;
     } else {
-      out += ch;
-      ++i;
+      out += f.text;
     }
   }
   return out;
